The route table relies on a promise that exists only as a comment: that the order in which routes are added never decides which one answers a request. If someone adds a second route of the same method that fits the same paths with as many literal segments, the table is still built, and one of the two handlers silently goes unused for those paths. Building the table should fail instead, with a message naming the method and both patterns, so that the mistake surfaces the first time the table is built. Routes that do not conflict must keep working as they do now.

At the end of `buildRoutes`, a comment says that no two patterns have the same length and literal count while fitting the same path, so the order of adding never decides a match. Right after it the function returns the table. Nothing tests the statement. It was written for one set of routes, and whoever adds the next one has to reread every pattern to learn whether it still holds.

The cost of getting it wrong is a quiet one. The router prefers the pattern with more literal segments, so a tie between two fitting patterns can only be settled by their position in the table. The losing handler is registered and listed, yet some or all of the requests meant for it go elsewhere. Moving a line in `buildRoutes` could then change which handler answers, which is exactly what the comment says cannot happen.

The comment is also broader than it should be. The program serves both GET and PUT on `/api/instances/{name}/properties`, and those two routes have the same pattern. They do not compete, because the method separates them. The rule that matters concerns routes of one method, so both the check and the comment have to say that.

I define a conflict by three conditions on two patterns of the same method. They have the same number of segments, they have the same number of parameters, and at each position either one of the segments is a parameter or both are the same literal. With equal segment counts, equal parameter counts mean equal literal counts, so the second condition describes the router's tie. The third one says that at least one path fits both. `ambiguous` implements these conditions on the segments that `segmentsOf` produces, and `requireUnambiguous` applies it to every pair of routes with equal methods.

Take a new GET route `/api/instances/summary/{id}` beside the present `/api/instances/{name}/stats`. Both have four segments and one parameter, and the path `/api/instances/summary/stats` fits both. Today `buildRoutes` returns normally, and the order of the two `r.add` calls picks the handler for that path. With the check, it throws `std::logic_error` with the text "ambiguous routes: GET /api/instances/{name}/properties and /api/instances/summary/{id}", provided the new route is added after the present one, because the new route also conflicts with the GET properties route, which comes earlier in the table. Registering GET `/api/stats` a second time is caught by the same conditions, since two equal patterns have equal counts and equal literals.

The check must not reject overlaps that the router already resolves. A GET route `/api/{area}` would fit `/api/stats` as well, but it has one parameter where `/api/stats` has none, so the more literal pattern wins whatever the order, and `ambiguous` answers false. Likewise, `/api/stats` and `/api/instances/{name}/stats` have two and four segments, so no path can fit both. Refusing every overlap would be simpler, but it would forbid a precedence that the router deliberately offers.

For the failure itself I considered an `assert`, but a build with `NDEBUG` would skip it and go back to trusting the comment. Returning a `Result` would suit the way this program reports errors, but it would change the signature of `buildRoutes`, whose caller initialises its router directly from the returned value. A conflict is also not something a caller could handle at run time: the table is fixed in the source, so it is a programming mistake, and `std::logic_error` is the standard exception for that. Placing the check in `Router::add` would cover other tables too, but tests of the router probably build conflicting tables on purpose, and the promise belongs to this table.

The check reads the finished table through `routes()`, which returns method and pattern for every route in the order added. The string views made by `segmentsOf` point into that local vector, which outlives them. The fallback is not part of `routes()`, and it need not be, because it only takes GET paths that no route matches. Comparing all pairs is quadratic, but it happens once per table, over a short list. The order, failure rules and paces of the routes are untouched, and a table without conflicts is returned as before.

The useful test is that `buildRoutes` completes without throwing for the real table, and any existing test that builds the routes probably covers that already. The helpers are local to this file, so a test cannot hand them a conflicting table directly. A temporary second `/api/stats` route is a quick way to confirm the message by hand. The comment before the return and the description at the top both have to mention the check, since the promise is now enforced and `buildRoutes` can throw.

@@ -2,9 +2,16 @@
  * Builds the program's one route table. Handlers that need the shared services are wrapped to fit
  * the Handler shape, and each API path is registered with its method and, where set, its failure
  * rule and pace. GET paths that no route takes go to the embedded interface files. The table is
- * returned by value, and its handlers keep referring to the services passed in.
+ * returned by value, and its handlers keep referring to the services passed in. Before that it is
+ * checked: if only the order of adding would choose between two routes of one method, buildRoutes
+ * throws std::logic_error.
  */
 #include "web/routes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "web/api_app.h"
 #include "web/api_catalogue.h"
@@ -31,6 +38,47 @@
 // The routes whose handler may wait on an outside service, a desktop dialog
 // or a scan of the disks: they cannot take the workers quick routes need.
 constexpr Pace kMayBlock = Pace::MayBlock;
+
+bool isParameter(std::string_view segment) { return segment.starts_with('{') && segment.ends_with('}'); }
+
+// "/api/tasks/{id}" → "api", "tasks", "{id}". The views point into `pattern`.
+std::vector<std::string_view> segmentsOf(std::string_view pattern) {
+  std::vector<std::string_view> segments;
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the '/' before the segment
+    const size_t end = std::min(pattern.find('/'), pattern.size());
+    segments.push_back(pattern.substr(0, end));
+    pattern.remove_prefix(end);
+  }
+  return segments;
+}
+
+// Whether some path fits both patterns while neither has more literal segments than the other.
+bool ambiguous(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> as = segmentsOf(a);
+  const std::vector<std::string_view> bs = segmentsOf(b);
+  if (as.size() != bs.size()) return false;
+  // With equal lengths, as many parameters means as many literals.
+  if (std::count_if(as.begin(), as.end(), isParameter) != std::count_if(bs.begin(), bs.end(), isParameter)) {
+    return false;
+  }
+  return std::equal(as.begin(), as.end(), bs.begin(), [](std::string_view x, std::string_view y) {
+    return isParameter(x) || isParameter(y) || x == y;
+  });
+}
+
+// Throws when the router could choose between two routes only by the order of adding. The table is
+// fixed in the source, so this is a mistake in the program and not a failure to handle.
+void requireUnambiguous(const Router& r) {
+  const std::vector<Router::Route> routes = r.routes();
+  for (auto a = routes.begin(); a != routes.end(); ++a) {
+    for (auto b = a + 1; b != routes.end(); ++b) {
+      if (a->method == b->method && ambiguous(a->pattern, b->pattern)) {
+        throw std::logic_error("ambiguous routes: " + a->method + " " + a->pattern + " and " + b->pattern);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,8 +124,9 @@
   r.add("GET", "/api/instances/{name}/console", with(s, handleConsole));
   r.add("GET", "/api/instances/{name}/stats", with(s, handleInstanceStats));
   r.add("GET", "/api/stats", with(s, handleStats));
-  // No two patterns here have the same length and literal count while fitting the same path, so
-  // the order of adding never decides a match.
+  // No two routes of one method may have the same length and literal count while fitting the same
+  // path, so the order of adding never decides a match.
+  requireUnambiguous(r);
   return r;
 }
 
